Removing an animated instance while its initialization is still running has no lasting effect. RemoveInstance finds nothing in the batcher yet, and when the initialization later succeeds the instance is added and drawn although its owner has already taken it out. If the owner adds it again before the first initialization finishes, it can end up registered twice.

A removal should also withdraw any registration of that instance that is still waiting, even if the manager has been replaced meanwhile. An instance added again afterwards should join once. A withdrawn registration that completes normally is not an error.

AddInstance only starts the registration. It passes InitializeAnimation a callback, and the instance reaches m_Batcher when that callback runs with success set, possibly long after AddInstance has returned. RemoveInstance does a single thing: it forwards to m_Batcher->RemoveInstance. While the initialization is under way the batcher has no entry for the instance, so its RemoveInstance has nothing to take out and returns false, and that result is dropped here. The request to remove is therefore forgotten.

The cause is that the callback has no way to learn about a removal. It knows success, the current manager and whether the weak reference still resolves. A destroyed instance is caught by the last of these, but one that is alive and merely removed passes all three checks. Take an instance A that is added, removed, and then answered with success set to true. Today the callback calls m_Batcher->AddInstance for A, so A is listed with no owner wanting it there. With the new behaviour the callback finds that A's registration was withdrawn and leaves the batcher alone.

What is missing is a record of registrations that are still waiting. I give each AddInstance call a ticket and store it together with the instance's address. The callback takes its ticket out of the record when it runs, and RemoveInstance erases the tickets that belong to the instance. If the ticket is gone when the callback asks for it, the registration was withdrawn. The address serves only for comparison and is never dereferenced, so an instance destroyed before its answer is safe. If a new instance reuses that address and is removed, the old ticket may go as well. That does no harm, because the old weak reference no longer resolves and the old callback could not have added anything.

A single "removed" mark per instance would be simpler, but it fails when the instance is added again. Suppose A is added with ticket 1, removed, and added again with ticket 2 before either initialization answers. Under the present code two successful answers register A twice. Clearing a mark on the second add would revive the first registration as well. With tickets, answer 1 finds nothing and is ignored, while answer 2 finds its entry and registers A once, whichever answer comes first.

The record could live in the manager, but the callback deliberately looks the manager up again, and an instance that finishes late joins whichever one is current. A registration can thus outlive the manager it was started on. If the record were destroyed with the old manager, a late instance would either be lost or become impossible to withdraw through the new one. I therefore keep it in a function-local static, next to the slot that holds the manager. The manager is documented as main thread only, so the record needs no lock.

The order inside the callback matters. The ticket is taken first, so the entry disappears on failure too. The existing failure check stays ahead of the new one, so an unsuccessful initialization or a destroyed instance logs the same error as before, even if it was withdrawn. Only a withdrawn registration that would otherwise have been added ends silently, since the owner asked for exactly that.

InitializeAnimation may also throw, and the catch block then has to drop the ticket, or the entry would stay in the record if no answer ever comes. This has one consequence: if an initialization throws and still reports success later, the instance no longer joins. That fits a component that has just been disabled. Each ticket also counts for one answer, so a second success from the same initialization would be ignored. I still have to check that InitializeAnimation does not itself call RemoveInstance on the instance, because that would now withdraw the registration in progress.

Tests should hold back the asset loader's answer and check Batcher().InstanceCount(). Add, remove and answer should leave the count at 0 with no error logged. Add, remove, add and two answers should give 1. Replacing the manager between the add and the removal should also give 0, and a plain add answered late should still give 1.

@@ -3,7 +3,8 @@
  * batcher, and hands out both by reference or index. Imported textures sit in a list whose
  * positions serve as indices elsewhere, so a removal shifts later entries and the batcher, the
  * animation manager and the registered handlers are told. An instance enters through an
- * asynchronous initialization and reaches the batcher only when that succeeds. Each update may run
+ * asynchronous initialization and reaches the batcher only when that succeeds and the instance has
+ * not been removed in the meantime. Each update may run
  * a periodic release check, then prepares the batches and draws them. Creation needs a current
  * host with a render facility, and teardown drops the batches before the textures they draw with.
  */
@@ -29,6 +30,38 @@
 
 namespace
 {
+
+// An AddInstance call whose initialization has not been answered yet. The address only identifies
+// the instance and is never dereferenced, since the instance may be destroyed first.
+struct PendingAdd
+{
+    std::uint64_t ticket;
+    const AnimationInstancing* instance;
+};
+
+// Kept outside the manager: an instance may finish under a later manager than the one it was added
+// to, and a removal through that later manager must still find it.
+std::vector<PendingAdd>& PendingAdds()
+{
+    static std::vector<PendingAdd> s_PendingAdds;
+    return s_PendingAdds;
+}
+
+std::uint64_t RegisterPendingAdd(const AnimationInstancing& instance)
+{
+    static std::uint64_t s_NextTicket = 1;
+    const std::uint64_t ticket = s_NextTicket++;
+    PendingAdds().push_back({ticket, &instance});
+    return ticket;
+}
+
+// Ends the wait of one AddInstance call. False when a removal has withdrawn it already.
+bool TakePendingAdd(std::uint64_t ticket)
+{
+    const auto erased =
+        std::erase_if(PendingAdds(), [ticket](const PendingAdd& add) { return add.ticket == ticket; });
+    return erased != 0;
+}
 
 // A function-local static is built on first use, so the slot does not depend on the initialization
 // order of other globals. If it still holds a manager at exit, only the destructor runs, not
@@ -466,11 +499,13 @@
 {
     Platform::WeakRef<AnimationInstancing> ref = instance.WeakAs<AnimationInstancing>();
     const std::string objectName = instance.Object().Name();
+    const std::uint64_t ticket = RegisterPendingAdd(instance);
     try
     {
         instance.InitializeAnimation(UseShadow,
-                                     [ref, objectName](bool success)
+                                     [ref, objectName, ticket](bool success)
                                      {
+                                         const bool stillWanted = TakePendingAdd(ticket);
                                          // The manager is looked up again instead of captured,
                                          // because it may have been destroyed or replaced
                                          // meanwhile. An instance that finishes late joins
@@ -485,11 +520,18 @@
                                                  objectName);
                                              return;
                                          }
-                                         mgr->m_Batcher->AddInstance(*target);
+                                         // A removal during the initialization is no failure, so
+                                         // the instance stays out without an error.
+                                         if (stillWanted)
+                                         {
+                                             mgr->m_Batcher->AddInstance(*target);
+                                         }
                                      });
     }
     catch (const std::exception& error)
     {
+        // No answer may follow an exception, so the entry is dropped here.
+        TakePendingAdd(ticket);
         Platform::ILog& log = Platform::EngineLog();
         log.Error(error.what());
         log.Info(
@@ -513,6 +555,8 @@
 
 void AnimationInstancingAotMgr::RemoveInstance(AnimationInstancing& instance)
 {
+    // An initialization still under way must not bring the instance back later.
+    std::erase_if(PendingAdds(), [&instance](const PendingAdd& add) { return add.instance == &instance; });
     m_Batcher->RemoveInstance(&instance);
 }
 
